When this process inherits SIGCHLD as ignored from whatever launched it, a command run through runShellChild loses its result. The kernel discards the child's status, so the caller gets -1 even for a command that succeeded, and the end of the command is only noticed by polling. A flash tool command must report its real wait status whatever SIGCHLD disposition we were started with, and its end should be noticed at once. Afterwards the process must have the signal dispositions and mask it had before the call. Stop signals must still be noted while the command runs.

The weakness is in how the process treats SIGCHLD while a child lives. The present code blocks SIGCHLD before the start, so that a child that ends early leaves the signal pending, and then waits for it in waitForChild. It does nothing about the disposition of SIGCHLD. A blocked signal and an ignored signal are different things, and an ignored disposition survives exec, so a launcher that ignores SIGCHLD hands that state on to us.

The comment on kWaitStepNs knows about this case but covers only half of it. It says that a process that ignores SIGCHLD gets no wake-up and therefore waits in steps of 100 ms. It is true that the kernel sends no signal then. However, the kernel also reaps the child by itself and throws its status away. A waitpid for that child fails with ECHILD once the child is gone, and the documented result of runShellChild for a child that could not be waited for is -1. The polling therefore finds out that the child has ended, but not how.

This matters because the command runner returns the value of runShellChild directly. A successful command and a failed one look the same when both give -1, and a successful flash step would probably be treated as a failure. The header promises the exit code times 256, and I want that to hold regardless of an inherited disposition.

Take the command "exit 3" in a process that ignores SIGCHLD. Under the present lines sigtimedwait times out after 100 ms, the child has been reaped by the kernel, and the result is -1. With SIGCHLD at its default action while the child lives, the kernel keeps the status and sends the signal. The wait then wakes at the child's end and the result is 3 times 256, which is 768. For "exit 0" the result changes from -1 to 0.

The fix is to set SIGCHLD to SIG_DFL for the lifetime of the child and to put the old action back afterwards. The default action of SIGCHLD does nothing visible, but for the kernel it is not the same as SIG_IGN: the child stays a zombie until it is waited for. Because SIGCHLD is blocked at that time, Linux keeps the signal pending, and the present wait already relies on this in the ordinary case. Installing an empty handler would also work, but it adds a function for no gain.

I considered keeping the polling and translating -1 into something more useful. That cannot work, because the status no longer exists by the time we look. Changing the disposition once for the whole process would work, but it would leave a permanent side effect on the caller. The existing code already changes the SIGHUP, SIGINT, SIGQUIT and SIGTERM actions only around the child, so SIGCHLD belongs with them.

Once SIGCHLD is always delivered, the timeout has no purpose. Its own comment gives the ignored case as the only reason for it. I replace sigtimedwait with sigwaitinfo and drop kWaitStepNs, the timespec and the ctime header. If another handler interrupts sigwaitinfo, it returns -1. That value does not satisfy the sig > 0 check, so it falls through to the rest of the loop exactly as a timeout does today.

The order of the steps is important. SIGCHLD has to be blocked before its action changes and before the child starts, so that the end of a very short command cannot slip past the wait. On the way back the actions are restored first and the mask last. If a SIGCHLD is still pending and the old action was SIG_IGN, restoring that action discards the signal before it is unblocked.

The setup and the restoration now cover two kinds of action plus the mask, and they must mirror each other. I therefore move them into a small class, ChildSignalScope, whose constructor changes the state and whose destructor puts it back. The mask found at the start is still needed for the child when the stop signals are not held, so the class offers it through maskBefore. The set of signals the child gets at their default action is still a full set without kChildIgnoredSignals, so SIGCHLD stays at its default there.

One ordering constraint shapes the rest. Today runInterrupted is called after the actions and the mask are back, and I want to keep that sequence. If the scope object lived in runShellChild itself, its destructor would only run after runInterrupted. So the start and the wait move into startAndWait, whose return ends the scope, and runShellChild calls runInterrupted afterwards and returns the status.

There is one side effect to accept. If the process has another child that ends while our command runs, that child is no longer reaped automatically under an inherited SIG_IGN and stays a zombie until we exit. Since this is the place that starts children, such a child could probably only have been inherited across an exec. Its SIGCHLD may wake the wait early, which is harmless, because the loop must look for our own pid anyway.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect 768, then read the action back and expect SIG_IGN, and also check that SIGCHLD is not left blocked. "exit 0" under the same setting should give 0, which separates success from the old -1. The existing expectation that "kill -HUP $PPID; exit 0" gives 0 should still hold, because SIGHUP is ignored in the parent during the child's life just as before. I would avoid asserting on timing, since the status already shows that the fix works.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -21,20 +20,16 @@
 constexpr const char* kShellPath = "/bin/sh";
 constexpr int kNoShellStatus = 127 << 8;
 constexpr const char* kChildSearchPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-// How long one look for the child's end may last: only a process that ignores SIGCHLD
-// (inherited) gets no wake-up at the child's end and waits for it in steps of this.
-constexpr long kWaitStepNs = 100L * 1000 * 1000;
 
 // Until the child has ended; every stop signal that arrives meanwhile is noted at once,
 // while the child runs on.
 int waitForChild(pid_t pid, const sigset_t& stop) {
   sigset_t wake = stop;
   sigaddset(&wake, SIGCHLD);
-  const struct timespec step = {0, kWaitStepNs};
   for (;;) {
     // SIGCHLD is held since before the start, so a child that has already ended has
     // left it pending and this returns at once.
-    int sig = sigtimedwait(&wake, nullptr, &step);
+    int sig = sigwaitinfo(&wake, nullptr);
     if (sig > 0 && sig != SIGCHLD) {
       noteStopSignal(sig);
       continue;
@@ -45,6 +40,50 @@
     if (done < 0 && errno != EINTR) return -1;
   }
 }
+
+// This process's signal state while a child lives; the destructor puts back what it found.
+class ChildSignalScope {
+ public:
+  ChildSignalScope() {
+    // SIGCHLD is held first, to wake the wait even for a child that ends at once.
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &before_);
+    // While SIGCHLD is ignored (inherited), the kernel drops a child's status and sends
+    // nothing at its end; at the default action it keeps the one and sends the other.
+    setAction(SIGCHLD, SIG_DFL, &savedChildEnd_);
+    // The group's signals reach the child ignored, the only way a disposition is inherited;
+    // held ones are ignored here already, the others only while the child lives.
+    for (size_t i = 0; i < std::size(kChildIgnoredSignals); ++i) {
+      setAction(kChildIgnoredSignals[i], SIG_IGN, &saved_[i]);
+    }
+  }
+  ~ChildSignalScope() {
+    for (size_t i = 0; i < std::size(kChildIgnoredSignals); ++i) {
+      sigaction(kChildIgnoredSignals[i], &saved_[i], nullptr);
+    }
+    sigaction(SIGCHLD, &savedChildEnd_, nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ChildSignalScope(const ChildSignalScope&) = delete;
+  ChildSignalScope& operator=(const ChildSignalScope&) = delete;
+
+  // The signal mask the process had before.
+  const sigset_t& maskBefore() const { return before_; }
+
+ private:
+  static void setAction(int sig, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, saved);
+  }
+
+  sigset_t before_;
+  struct sigaction savedChildEnd_ {};
+  struct sigaction saved_[std::size(kChildIgnoredSignals)] = {};
+};
 
 // The process's environment with the one search path every child gets, whatever the
 // caller's: a missing or planted rm must not decide what root runs or leaves behind.
@@ -58,30 +97,16 @@
   return env;
 }
 
-}  // namespace
-
-int runShellChild(const char* command) {
+// The raw wait status of one "sh -c command"; on return the process's signal state is back
+// as it was.
+int startAndWait(const char* command) {
   const ChildSignalSetup& setup = childSignalSetup();
-  // SIGCHLD is held to wake the wait.
-  sigset_t childEnd;
-  sigemptyset(&childEnd);
-  sigaddset(&childEnd, SIGCHLD);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &childEnd, &before);
-  // The group's signals reach the child ignored, the only way a disposition is inherited;
-  // held ones are ignored here already, the others only while the child lives.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved[std::size(kChildIgnoredSignals)] = {};
-  for (size_t i = 0; i < std::size(kChildIgnoredSignals); ++i) {
-    sigaction(kChildIgnoredSignals[i], &ignore, &saved[i]);
-  }
+  const ChildSignalScope signals;
   sigset_t defaults;
   sigfillset(&defaults);
   for (int sig : kChildIgnoredSignals) sigdelset(&defaults, sig);
   // Blocked stop signals are not the child's business: it gets the mask the process had.
-  const sigset_t& childMask = setup.held ? setup.mask : before;
+  const sigset_t& childMask = setup.held ? setup.mask : signals.maskBefore();
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -98,11 +123,13 @@
     status = waitForChild(pid, setup.stop);
   }
   posix_spawnattr_destroy(&attributes);
+  return status;
+}
 
-  for (size_t i = 0; i < std::size(kChildIgnoredSignals); ++i) {
-    sigaction(kChildIgnoredSignals[i], &saved[i], nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+}  // namespace
+
+int runShellChild(const char* command) {
+  int status = startAndWait(command);
   // A stop signal that came with the child's end is noted before its return code shows.
   runInterrupted();
   return status;
